When -exportScaffolds names the same file as -ace, or -alignmentFile names the same file as -samFile, the run starts anyway and its output can take the place of the user's assembly or SAM file. Such a run should fail before any conversion starts, with an error naming both files, even if the two names are spelled differently. Other runs should behave as before.

runExportScaffolds and runSam2Trindle hand their option values straight to the mode object and call doIt, and neither compares the output name with the input name. Both modes give an output its name only once it is whole. That protects against a half-written result, but not against a finished result landing on the input: the assembly or the SAM file would be read to the end and then probably replaced by what was made from it. A slip in typing or completing a file name is enough to cause this, and an ace file holds editing work that cannot be recomputed.

Comparing the two option strings would be the shortest check, but it misses the likely variants. With -ace proj.ace.3 and -exportScaffolds ./proj.ace.3 the strings differ although the file is the same. FileName already offers bFileExistsAndGetInode, which follows symbolic links, so I compare the files themselves. Inode numbers are unique only within one file system, and an output on another disk could share the input's number by chance. I therefore also require equal sizes from lGetFileSize before refusing. One file always agrees with itself on both values, while two unrelated files agreeing on both is very unlikely.

In that example, the present lines build the mode with both names and run it, so the FASTA or FASTQ text is headed for the ace file's own name. With the check, the run stops with "output file ./proj.ace.3 is the same file as input file proj.ace.3" and the mode object is never built. With -exportScaffolds scaffolds.fa, where that file does not exist yet, the inode lookup fails, the check returns, and the run goes on as it does now. An older scaffolds.fa left by an earlier run has a different inode from the ace file, so it can still be replaced. An input that does not exist also passes the check, which leaves the report about it to the mode as today. An option left empty should behave the same way, since no file has an empty name.

For -sam2Trindle I check only the alignment file. The phd ball is the other output, but that mode never replaces an existing phd ball, so naming the SAM file there cannot destroy it. The failure has to leave as an exception, because that is what these entry points promise the run-mode dispatch. I use std::runtime_error, which needs the <stdexcept> header. The dispatch probably reports standard exceptions the way it reports the program's own, but that still has to be checked.

A test should run each of the two modes with the same existing file as input and output, once with identical spelling and once through "./" or a symbolic link. It should expect the exception and find the input's bytes unchanged. It should also pin down that a new output name, and an existing but different output file, are still accepted.

@@ -15,6 +15,27 @@
 #include "tarvex2Ace.h"
 #include "tarvex2PhdBall.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Throws when the file named by the output option is the very file named by the input option, however
+// the two names are spelled: the finished output would take the place of the input. A file that does
+// not exist yet cannot be the other one.
+void refuseOutputOntoInput(const commandLineOptions& options, int nInputRow, int nOutputRow) {
+  const FileName filInput(options.soValue(nInputRow).c_str());
+  const FileName filOutput(options.soValue(nOutputRow).c_str());
+  unsigned long ulInputInode = 0;
+  unsigned long ulOutputInode = 0;
+  if (!filInput.bFileExistsAndGetInode(ulInputInode) || !filOutput.bFileExistsAndGetInode(ulOutputInode)) return;
+  // Two file systems can use the same inode number, so the sizes have to agree as well.
+  if (ulInputInode != ulOutputInode || filInput.lGetFileSize() != filOutput.lGetFileSize()) return;
+  throw std::runtime_error("output file " + options.soValue(nOutputRow) + " is the same file as input file " +
+                           options.soValue(nInputRow));
+}
+
+}  // namespace
+
 void runSolexa2PhdBall(const commandLineOptions& options) {
   solexa2PhdBall mode(options.soValue(eOptSolexa2PhdBall).c_str(), options.soValue(eOptPhdBallFOF).c_str(),
                       options.soValue(eOptReadsList).c_str());
@@ -22,6 +43,8 @@
 }
 
 void runSam2Trindle(const commandLineOptions& options) {
+  // An existing phd ball is never replaced by this mode, so only the alignment file is checked.
+  refuseOutputOntoInput(options, eOptSamFile, eOptAlignmentFile);
   // The fourth argument is always an empty string.
   sam2Trindle mode(options.soValue(eOptSamFile).c_str(), options.soValue(eOptTrindleFile).c_str(),
                    options.soValue(eOptPhdBall).c_str(), "", options.soValue(eOptChem).c_str(),
@@ -63,6 +86,7 @@
 }
 
 void runExportScaffolds(const commandLineOptions& options) {
+  refuseOutputOntoInput(options, eOptAce, eOptExportScaffolds);
   exportScaffolds mode(options.soValue(eOptAce).c_str(), options.soValue(eOptExportScaffolds).c_str());
   mode.doIt();
 }
